Re-encoded sound is meant to be exact to the sample, but the end of the track currently depends on how the encoder pads. If its last packet runs past the last frame, the track records the padded length. The end of the sound is then no packet boundary, and a short tail can be lost when the sound is cut at the nearest one. Packets that hold only padding should be left out, and the last kept packet should end with the sound. The edit should also start no earlier than the lead the builder announces, even for longer priming.

The sound goes through two steps. `encode` pulls packets from the encoder, appends their bytes to the spool and records one sample for each. `planned` then presents those packets to `planSound` as if they were a source, with a shown piece of `totalFrames()` frames that starts at the media time `priming()`. The result is exact only if both steps agree on where the sound begins and ends.

They do not have to agree at the end. `encode` copies `packet->duration` into the sample as it is, and records every packet until `next()` returns `nullopt`. The contract of `SoundEncoder::next` says only that the packets together last at least `priming() + totalFrames()`, so an encoder that pads its last packet stays within the contract. The recorded packets then end after the shown piece does. `planSound` is documented to cut sound at the packet boundary nearest to the picture's cut, so an end inside a packet can probably be rounded away.

Take 48,000 Hz, packets of 1024 frames, priming of 1024 and 96,300 frames of sound. The sound ends at media time 97,324. The packet that starts at 97,280 holds its last 44 frames. If the encoder reports the full 1024 for that packet, the present code records an end at 98,304. The boundary nearest to 97,324 is then 97,280, and a cut there drops those 44 frames. If I limit the packet's duration to what remains before the end, it becomes 44, the packets end at 97,324, and the nearest boundary is exactly the end of the sound.

The start has a smaller gap of the same sort. `build` hands `editStart` to the plan unchanged, and the plan is told that one packet of warm-up is enough. `lead()` returns the whole priming, and the builder's interface promises that the edit starts at `editStart`, or at `lead()` if that is later. With priming of 1024 and packets of 1024 the two amounts coincide. With priming of 2048 and an `editStart` of zero, the plan receives zero and probably settles on 1024, which is earlier than the announced 2048. Passing the greater of `editStart` and `lead()` gives it 2048.

I prefer to trim in `encode` rather than compute the runs by hand in this class. The planner already handles the silent packets before the edit and the checks on the times, and a second version of that arithmetic could drift from the first. It only needs a source whose last packet boundary is the end of the sound, and this class controls that. I also leave the warm-up count at one: it describes what the decoder needs, whereas the priming describes this encoder's delay, and raising the count would mix the two.

Packets that start at or after the end contain nothing but padding. An AAC packet needs its predecessor for the overlap, not its successor, so leaving them out cannot harm the last frames. I skip them before `spool.append`, so their bytes are not stored either. I skip them with `continue` rather than leaving the loop, so the encoder is still drained until `nullopt`. The test is on `decodeTime`, not on the remaining duration, so a packet before the end is still recorded whatever its duration.

The end used in `encode` and the piece used in `planned` must be the same stretch. I therefore want one small function local to this file that builds the `ShownPiece` from the encoder. `planned` uses the piece itself, and `encode` uses its `mediaEnd()`. The header does not have to change for that. The comment in `build` that every encoded packet is in the spool has to be narrowed to the packets that are kept.

For an encoder whose last packet already ends with the sound, the minimum picks the packet's own duration, no packet is skipped, and the samples are what they are today. If `editStart` is already at or after `lead()`, the plan gets the same time as before. With zero frames of sound, the end falls at the priming, so the priming packets are still recorded.

A test should use a sound length that is not a multiple of the packet length, with a remainder of less than half a packet, as in the example. It should check that `editDuration` equals the number of frames asked for and that the last sample ends where the edit does. A second check should build with an `editStart` of zero and require the track's `editStart` to be no less than `lead()` in ticks of the track.

@@ -7,10 +7,26 @@
 #include "ZelvraCore/passthrough/sound/SoundSampleEntry.h"
 #include "ZelvraCore/passthrough/sound/SoundSamples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace zelvra {
+
+namespace {
+
+/// The sound without the encoder's priming before it and without any padding after it. The packets are cut
+/// to its end and the plan presents it, so both must take it from here.
+isobmff::ShownPiece encodedPiece(const media::SoundEncoder& encoder) {
+    isobmff::ShownPiece piece;
+    piece.start = 0;
+    piece.duration = encoder.totalFrames();
+    piece.mediaStart = encoder.priming();
+    return piece;
+}
+
+} // namespace
 
 // The encoder renders all pieces, freezes included, and honours the stop token while it runs.
 EncodedSound::EncodedSound(const Asset& movie, std::span<const SoundPiece> pieces, MovieContainer container,
@@ -18,10 +34,12 @@
     : movie_(movie), encoder_(media::SoundRenderer(movie, pieces, std::move(stop))), container_(container) {}
 
 passthrough::OutputTrack EncodedSound::build(const CMTime& editStart, passthrough::SpoolStore& spool) {
-    // Order matters: every encoded packet is in the spool before planning, and the single silent
-    // AAC packet is appended after them.
+    // Order matters: every packet that is kept is in the spool before planning, and the single
+    // silent AAC packet is appended after them.
     const isobmff::Track packets = encode(spool);
-    const passthrough::SoundPlan plan = planned(packets, editStart);
+    // The plan alone would only leave room for the decoder's warm-up, which may be shorter than the
+    // priming that `lead()` announces.
+    const passthrough::SoundPlan plan = planned(packets, maximum(editStart, lead()));
     const auto channels = static_cast<std::uint32_t>(encoder_.channels());
     const passthrough::StoredBytes silence =
         spool.append(passthrough::silentAacPacket(static_cast<std::uint8_t>(channels)));
@@ -45,20 +63,29 @@
     return track;
 }
 
-/// Packets in the spool, as if they were a source.
+/// Packets in the spool, as if they were a source. The last one ends no later than the sound does, even if
+/// the encoder has padded it.
 isobmff::Track EncodedSound::encode(passthrough::SpoolStore& spool) {
     isobmff::Track packets;
     // The timescale equals the sample rate, so decode times and durations are counted in frames.
     packets.timescale = static_cast<std::uint32_t>(encoder_.sampleRate());
-    // Pulls packets until the encoder returns `nullopt`; each packet's bytes go to the spool and
-    // the sample records where they landed.
+    const std::int64_t mediaEnd = encodedPiece(encoder_).mediaEnd();
+    // Pulls packets until the encoder returns `nullopt`; the bytes of each packet that is kept go to
+    // the spool and the sample records where they landed.
     while (const std::optional<media::SoundPacket> packet = encoder_.next()) {
+        // Only padding: no frame of the sound needs a later packet to be decoded.
+        if (packet->decodeTime >= mediaEnd) {
+            continue;
+        }
         const passthrough::StoredBytes stored = spool.append(packet->bytes);
         isobmff::Sample sample;
         sample.offset = stored.offset;
         sample.size = stored.size;
         sample.decodeTime = packet->decodeTime;
-        sample.duration = static_cast<std::uint32_t>(packet->duration);
+        // The plan cuts at packet boundaries, so the end of the sound has to be one. Otherwise a
+        // tail of less than half a packet could be rounded away.
+        const std::int64_t frames = std::min(packet->duration, mediaEnd - packet->decodeTime);
+        sample.duration = static_cast<std::uint32_t>(frames);
         packets.samples.push_back(sample);
     }
     return packets;
@@ -67,10 +94,11 @@
 /// One piece: the silence of freezes is encoded with the rest.
 passthrough::SoundPlan EncodedSound::planned(const isobmff::Track& packets, const CMTime& editStart) const {
     // The encoded stream is treated as a source of one shown piece spanning all its frames, with
-    // the encoder's priming, and a warm-up of a single packet.
+    // the encoder's priming, and a warm-up of a single packet. `encode` has cut the packets to the
+    // end of the same piece.
     const passthrough::SoundSource source{packets.timescale,
                                           passthrough::SoundPackets(packets),
-                                          {0, encoder_.totalFrames(), encoder_.priming()},
+                                          encodedPiece(encoder_),
                                           packets.timescale,
                                           static_cast<std::uint32_t>(encoder_.packetFrames()),
                                           1};
